When ICU cannot supply its line-break rules, for example because its data is missing from the system, `--help` loses its descriptions and can end in an exception instead of printing. The help is what a user turns to when an installation is incomplete, so it should still show its full text then, indented and wrapped at spaces. Where ICU works, the output should stay as it is.

The text in `wrapped` is consumed only inside `if (U_SUCCESS(status))`. There is no other branch, so when ICU reports a failure no word reaches `line`, the final `if (!line.empty())` has nothing to flush, and the function returns an empty string. The caller gets no sign that anything was lost. `status` probably records whether the break iterator could be opened, which depends on ICU's data being present at run time.

The help makes this worse. Where the option names fit beside the description, the code pads them to `kColumn` and appends `body.substr(kColumn)`, which relies on the body having at least its indent. Take "  -h, --help", 12 characters long, with the description "Print this help and exit." and a failed status. Today the body is empty, so `substr(24)` on a string of length 0 throws `std::out_of_range`. In the other branch the names are printed with nothing beneath them, which is quieter but just as unhelpful.

A guard around that `substr` would stop the exception but still print a help without descriptions. Turning the ICU failure into an error would deny the user the help over a matter of layout. I prefer to keep the text and give up only the finer break rules. The fitting and flushing logic moves into a local lambda, `take`, which receives the next boundary. ICU's loop calls it for each boundary it finds, and a second loop calls it when the status is a failure. Both paths then share one width check, and ICU's path keeps the same boundaries and the same comparison, so its output does not change.

The fallback treats a position as a boundary when the unit before it is a space and the unit at it is not, and it always treats the end of the text as one. A run of several spaces therefore stays with the word before it, which is the shape the trimming in the width check expects. Empty text still gives no pieces and no lines. For the example above the pieces are "Print ", "this ", "help ", "and " and "exit.", 25 units in all. With the indent of 24 that makes 49 columns, within 80, so the body is one line and `substr(24)` yields the description and its line end. ICU may also break after a hyphen, which the fallback does not do, so some lines may come out shorter. A word too long for any line still gets a line of its own.

The comment that rules out a split at spaces has to change, and the place that cuts the indent should state that it needs a non-empty body. A test of the ordinary help should pin that every line stays within 80 columns and that descriptions start in column 24. The failure path is harder to cover, because it needs a process in which ICU really lacks its rules; if the test setup can arrange that, the check should be that `--help` still contains "Print this help and exit."

@@ -192,8 +192,8 @@
 }
 
 // Text broken into lines of at most width columns, each after indent
-// spaces. ICU's line-break rules decide where a line may end, rather than
-// a hand-written split at spaces.
+// spaces. ICU's line-break rules decide where a line may end; a plain split
+// at spaces stands in only when ICU cannot supply them.
 std::string wrapped(std::string_view text, std::size_t indent, std::size_t width) {
     // ICU counts in UTF-16 units, so the text is cut in that form and each line converted back. It
     // is declared before the iterator, which reads from it and must not outlive it.
@@ -219,24 +219,33 @@
         out += std::string(indent, ' ') + lumorra::ToUtf8(trimmed(line)) + '\n';
         line.clear();
     };
-    std::int32_t from = 0;
+    std::size_t from = 0;
+    // Adds the piece from the previous boundary to this one.
+    const auto take = [&](std::size_t at) {
+        const std::u16string_view word = std::u16string_view(units).substr(from, at - from);
+        from = at;
+        // With indent 24 and width 80, a line of 50 units takes a word of 6 (24 + 50 + 6 = 80),
+        // but a word of 7 starts a new line. A word too long for any line gets one of its own, as
+        // an empty line is never flushed first.
+        if (!line.empty() && indent + line.size() + trimmed(word).size() > width)
+            flush();
+        line += word;
+    };
     if (U_SUCCESS(status)) {
-        // Starts at the first boundary after 0, so each piece runs from the previous boundary to
-        // this one. Empty text has no such boundary and gives no lines.
+        // Starts at the first boundary after 0. Empty text has no such boundary and gives no
+        // lines.
         for (std::int32_t at = ubrk_following(breaks.get(), 0); at != UBRK_DONE;
-             at = ubrk_next(breaks.get())) {
-            const std::u16string_view word = std::u16string_view(units).substr(
-                static_cast<std::size_t>(from), static_cast<std::size_t>(at - from));
-            from = at;
-            // With indent 24 and width 80, a line of 50 units takes a word of 6 (24 + 50 + 6 =
-            // 80), but a word of 7 starts a new line. A word too long for any line gets one of its
-            // own, as an empty line is never flushed first.
-            if (!line.empty() && indent + line.size() + trimmed(word).size() > width)
-                flush();
-            line += word;
+             at = ubrk_next(breaks.get()))
+            take(static_cast<std::size_t>(at));
+    } else {
+        // ICU's data may be missing. The text matters more than the finer rules, so a line may
+        // then end behind any run of spaces, and the end of the text is the last boundary.
+        for (std::size_t at = 1; at <= units.size(); ++at) {
+            if (at == units.size() || (units[at - 1] == u' ' && units[at] != u' '))
+                take(at);
         }
     }
-    // The loop flushes only when a next word does not fit, so the last line is still waiting here.
+    // take flushes only when a next word does not fit, so the last line is still waiting here.
     if (!line.empty())
         flush();
     return out;
@@ -260,7 +269,8 @@
         if (names.size() + 2 <= kColumn) {
             names.resize(kColumn, ' ');
             // The padded names take the place of the first line's indent, which is cut off the
-            // body. "  -h, --help" is 12 characters and gets 12 spaces.
+            // body. "  -h, --help" is 12 characters and gets 12 spaces. This needs a body of at
+            // least one line, which any text with a word in it gives.
             out += names + body.substr(kColumn);
         } else {
             out += names + '\n' + body;
